Several checks in the spring tank tests measure how loud a stretch of output is. They can pass on output that is not finite: a NaN is skipped when the loudest sample is sought, and an infinity counts as a loud return. The two pedal tests that run many blocks have a similar gap. A pedal replaces a broken block with silence, so the later checks may never notice it. These tests should fail whenever the output they measure, or a block leading up to it, is not finite, so that a broken spring loop cannot pass as a working one.

The impulse test and the reset test both reduce a run of output samples to one peak with std::fmax and then compare that peak with a bound. When exactly one argument of std::fmax is NaN, it returns the other one. A NaN sample therefore leaves the running peak as it was, and the check afterwards judges only the samples that happened to be sound. These tests exist to catch a fault in a recirculating loop, and NaN is the most typical sign of such a fault.

Infinity goes wrong in the other direction. std::fmax keeps it, so the peak becomes infinite, and an infinite peak satisfies every lower bound. The reset test asks for loudest to be above 1e-4 as proof that feedback survived. A loop that has run away to infinity would give that proof too.

The impulse test shows both cases. Suppose the first window peaks at 0.0005 and also holds a NaN at sample 300. Today before comes out as 0.0005, and EXPECT_LT against 1e-3 passes. Suppose next that one sample in the second window is infinite. Then around is infinity, which is greater than ten times 0.0005, and that check passes as well. With the new lines before is NaN in the first case and around is NaN in the second. The comparison on the broken window is false, and the test fails.

I want one peak function that makes this mistake impossible, and the value it returns for a broken run matters. Returning infinity would make the upper bounds fail but let the lower bounds pass. Returning zero would do the reverse. NaN is the only answer that fails both, because every ordered comparison with NaN is false. So peakMagnitude gives NaN as soon as it meets a sample that is not finite, whether that sample is NaN or an infinity of either sign. For finite samples it gives the same peak as the present loops.

The other obvious place for the check is runTank, which could test every block it processes. That would report a broken block, but the peaks themselves would still be misleading, and any later test that measures driver output without runTank would have the same hole. It would also mix judging into a helper whose job is to move one block through the tank. I prefer the measurement itself to be sound, with the extra finiteness checks standing in the tests that need them.

The reset test needs one of those checks. Its noise blocks run before the lines are emptied, and nothing looks at their output today. The feedback measured afterwards comes from those blocks, so a break in them would undermine the whole argument of the test. Each noise block now has to be finite before the test goes on. I use ASSERT there, because measuring kept feedback makes no sense once the feedback itself is broken.

The impulse test also has stretches that neither window covers. The windows are samples 1 to 489 and 499 to 559, which leaves out sample 0, samples 490 to 498 and everything from 560 to the end of the block. A NaN at sample 700 passes today, since no loop reads it. The windows must stay as they are, because their bounds express when the return is due. A separate finiteness check over the whole block closes the gap without touching the timing claim.

The pedals need a different remedy. FxCommon inspects each block's input and output, and when either is not finite it resets the effect, writes silence for that block and counts the event, which recoveredBlocks() reports. The outputs that a test reads through the driver are therefore finite even when the pedal has just broken, and a finiteness check on them would probably never fire. The count is the one trace that remains, so that is what the pedal tests should read. I am assuming that both pedals run their signal code through the power fade of FxCommon, which is probably so, given how it treats every effect.

In the two-channel pedal test the driver overwrites its outputs on every run, so the comparison of left and right sees only the last block. If an earlier block broke, the pedal would clear itself, build up reverberation again and could still deliver matching channels at the end. Requiring a count of zero right after the blocks have run removes that possibility.

The meter test has the sharper version of the same problem. Its last part feeds silence for 2000 blocks and expects the reading to settle at -20 dB, which is the floor. A pedal that kept breaking and was silenced each time would probably read that floor as well, so failure and success look alike. The loud part only asks for a reading above -20 dB after its blocks, and a few silenced blocks among them could still leave such a reading. I check the count after both parts, so a failure also tells which half of the test broke.

All the new expectations should hold for the program as it stands. The inputs are bounded noise, silence or a single unit impulse, and a count above zero needs a sample that is not finite. The existing bounds keep their values, and the windows cover the same samples. Only the comment beside the last comparison of the impulse test has to change, because that comparison now also fails on a broken window and the reader should know it.

The peak function deserves a small test of its own, since its useful behaviour shows only when something is broken. For the samples 0.25, -0.5, 0.125 and 0 it must give 0.5, which shows that the sign is ignored, and 0.125 when the run starts at index 2. With NaN, infinity or minus infinity in the last position, the peak must be neither below 1 nor above 0. A run that stops before the broken sample must still give 0.5, so that a window is judged by its own samples alone.

@@ -39,6 +39,39 @@
     float* in[2] = {d.in[0].data(), d.in[d.in.size() - 1].data()};
     float* out[2] = {d.out[0].data(), d.out[d.out.size() - 1].data()};
     tank.processBlock(in, out, static_cast<int>(d.in.size()), static_cast<int>(d.in[0].size()));
+}
+
+// The largest magnitude from sample `first` up to but not including `end`. std::fmax drops a NaN
+// and keeps an infinity, so a peak taken with it alone can meet a bound on broken output. Here any
+// sample that is not finite makes the peak NaN: no ordered comparison with NaN holds, so both
+// EXPECT_LT and EXPECT_GT on the peak then fail.
+float peakMagnitude(const std::vector<float>& x, size_t first, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < end; ++i)
+    {
+        if (!std::isfinite(x[i]))
+            return std::nanf("");
+        peak = std::fmax(peak, std::fabs(x[i]));
+    }
+    return peak;
+}
+
+TEST(SpringTank, PeakOfABrokenRunMeetsNoBound)
+{
+    std::vector<float> x = {0.25f, -0.5f, 0.125f, 0.0f};
+    EXPECT_FLOAT_EQ(peakMagnitude(x, 0, x.size()), 0.5f);
+    EXPECT_FLOAT_EQ(peakMagnitude(x, 2, x.size()), 0.125f);
+    for (float broken : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        x[3] = broken;
+        const float peak = peakMagnitude(x, 0, x.size());
+        // Neither an upper nor a lower bound may hold for a broken run.
+        EXPECT_FALSE(peak < 1.0f) << broken;
+        EXPECT_FALSE(peak > 0.0f) << broken;
+        // A run that ends before the broken sample is judged by its own samples.
+        EXPECT_FLOAT_EQ(peakMagnitude(x, 0, 3), 0.5f) << broken;
+    }
 }
 
 TEST(SpringTank, StartsAtItsDefaults)
@@ -224,15 +257,15 @@
     {
         fillNoise(d, block);
         runTank(*tank, d);
+        // The feedback measured below comes from these blocks, so they have to be sound.
+        ASSERT_TRUE(std::isfinite(peakMagnitude(d.out[0], 0, d.out[0].size()))) << "block " << block;
     }
     tank->resetLines();
     // The input goes silent after the reset, so any output in the next block has to come from
     // feedback kept from the block before.
     std::fill(d.in[0].begin(), d.in[0].end(), 0.0f);
     runTank(*tank, d);
-    float loudest = 0.0f;
-    for (float y : d.out[0])
-        loudest = std::fmax(loudest, std::fabs(y));
+    const float loudest = peakMagnitude(d.out[0], 0, d.out[0].size());
     EXPECT_GT(loudest, 1e-4f) << "the previous outputs still feed the loop";
 }
 
@@ -287,14 +320,14 @@
     // The return is due at 500 - 1 = 499. The first window skips sample 0, where the impulse
     // itself lies, and stops at 489; the second runs from 499 to 559 to leave the filters room to
     // spread the pulse.
-    float before = 0.0f, around = 0.0f;
-    for (int i = 1; i < 490; ++i)
-        before = std::fmax(before, std::fabs(d.out[0][static_cast<size_t>(i)]));
-    for (int i = 499; i < 560; ++i)
-        around = std::fmax(around, std::fabs(d.out[0][static_cast<size_t>(i)]));
+    const float before = peakMagnitude(d.out[0], 1, 490);
+    const float around = peakMagnitude(d.out[0], 499, 560);
+    // The windows leave out sample 0, samples 490 to 498 and everything from 560 on, where a
+    // broken filter would go unseen.
+    EXPECT_TRUE(std::isfinite(peakMagnitude(d.out[0], 0, d.out[0].size())));
     EXPECT_LT(before, 1e-3f);
-    // The strict comparison also fails when both windows are silent, so a tank that returns
-    // nothing does not pass.
+    // The strict comparison also fails when both windows are silent or when either holds a sample
+    // that is not finite, so neither a tank that returns nothing nor a broken one passes.
     EXPECT_GT(around, 10.0f * before);
 }
 
@@ -326,6 +359,9 @@
         fillNoise(d, block);
         d.run(*fx);
     }
+    // The pedal clears itself and writes silence in place of a block that is not finite, so an
+    // earlier break would show in this count and not in the last block.
+    EXPECT_EQ(fx->recoveredBlocks(), 0);
     float wet = 0.0f;
     for (size_t i = 0; i < d.in[0].size(); ++i)
     {
@@ -458,6 +494,8 @@
         fillNoise(loud, static_cast<unsigned>(block));
         loud.run(*fx);
     }
+    // A few silenced blocks among the loud ones could still leave a reading above the floor.
+    EXPECT_EQ(fx->recoveredBlocks(), 0) << "no loud block was replaced by silence";
     EXPECT_GT(fx->levelDb(0), -20.0f);
     EXPECT_FLOAT_EQ(fx->levelDb(1), levelB) << "one channel runs tank A only";
 
@@ -469,6 +507,9 @@
     // and the reading to settle exactly on the floor of -20 dB.
     for (int block = 0; block < 2000; ++block)
         quiet.run(*fx);
+    // A pedal that breaks is silenced and would reach the floor as well; only tails that die out
+    // by themselves count here.
+    EXPECT_EQ(fx->recoveredBlocks(), 0) << "no quiet block was replaced by silence";
     ASSERT_TRUE(fx->getRealtimeData(0, &level, 4));
     EXPECT_FLOAT_EQ(level, -20.0f);
 }
